The receive fuzz target fills its two buffers from unrelated random bytes, so apart from empty or tiny texts the two transmissions practically never agree. A real reader dump sends the same lines twice, and that is the case the comparison exists for. The target should also, on some inputs, give the second buffer the first transmission's lines again, in freshly chosen chunk sizes and with at most one of the early lines replaced, the clock line included. Independent transmissions must stay possible, and every present check must still apply to both buffers. Saved inputs may decode differently afterwards.

The target calls `receive` twice, once for `first` and once for `second`, and each call draws its own bytes from the same `FuzzedDataProvider`. Afterwards `agree` starts from equal line counts and no overflow on either side. For it to stay true on anything longer than a few bytes, the fuzzer has to invent the same lines twice in different parts of one input. Two empty buffers agree, and very short texts sometimes do, but the interesting outcomes are hardly reached.

Those outcomes are the ones `compareTransmissions` is written for. Its contract skips the clock line at index 2, compares every other line byte for byte, and never lets an overflowed buffer agree. An implementation that skipped the wrong index would probably survive a long run today, because unrelated texts usually differ in line count or in their first line anyway. Suppose the first text is `7\r\n8\r\n9`, so its lines are 7, 8 and 9. If the second call happens to receive `4`, the counts are 3 and 1, `agree` is false, and no line is compared.

I want the second transmission to be derived from the first on some inputs. A new `resend` takes the lines of `first.text()`, optionally replaces one of them, writes each line followed by CR LF, and feeds the result to the buffer in chunks of 1 to 300 bytes. With the same first text and no replacement, the second buffer is sent `7\r\n8\r\n9\r\n`. The raw texts differ by the final CR LF but the lines are equal, so agreement is expected. With index 2 replaced by `5`, agreement is still expected, because that is the clock line. With index 1 replaced by `5`, it is not.

Copying the raw bytes of `first` into `second` would be simpler, but it would only ever produce identical texts. Working on lines lets me aim the replacement, and I limit it to the first four lines so that the clock line and its neighbours are hit often. The replacement is a random string of up to 16 bytes and may itself contain CR LF, which changes the line count. That is harmless, because the expected result is still computed from `plainLines` of what the second buffer holds, not from what `resend` meant to do.

The order of the draws matters. The first transmission can use up all the input, and `ConsumeBool` returns false once nothing is left, so a choice made after it would leave short inputs with an empty second buffer. I therefore draw the choice before the first call to `receive`. When the input runs out during a resend, no line is replaced if that choice is still to come, and the rest of the text goes in as one chunk, so the resend is always offered whole. The cost is that existing corpus inputs decode differently, since the new draw takes a byte before everything else.

Overflow needs no special handling. I resend what `first` kept rather than everything it was sent, so the text stays near the 4096 bound. The added CR LF can still push `second` over, which the prefix check on `sent` allows for. Conversely, an overflowed `first` can be followed by a whole `second` when the replaced line is shorter by enough to make room. If that line is the clock line, the remaining lines can all match while disagreement is still required, which unrelated bytes would hardly ever produce.

The three checks at the end of `receive` have to hold for a resent buffer too. I move them into `checkReceived`, which the target calls after filling each buffer, with the same conditions as before. `receive` then only fills, so its comment should stop promising the line check, and the comment at the top of the file should mention the resend. This file is itself the test, so what needs confirming is that it builds and that a run reaches both agreement and near misses.

@@ -1,5 +1,6 @@
-// libFuzzer target: chunks of random bytes and sizes received into two buffers, then the
-// comparison of the two transmissions, each checked against a plain reading of the same bytes.
+// libFuzzer target: chunks of random bytes and sizes received into two buffers, the second at
+// times a resend of the first one's lines, then the comparison of the two transmissions, each
+// checked against a plain reading of the same bytes.
 #include "core/link/receive_buffer.h"
 #include "core/link/transmission_comparison.h"
 
@@ -29,7 +30,7 @@
     return lines;
 }
 
-// Fills a buffer chunk by chunk as the serial poll does; its lines must match the bytes kept.
+// Fills a buffer chunk by chunk as the serial poll does.
 void receive(FuzzedDataProvider& input, ronvalo::ReceiveBuffer& buffer, QByteArray& sent) {
     const int chunks = input.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < chunks && input.remaining_bytes() > 0; ++i) {
@@ -37,6 +38,32 @@
         buffer.append(chunk.data(), qsizetype(chunk.size()));
         sent.append(chunk.data(), qsizetype(chunk.size()));
     }
+}
+
+// Sends the lines of an earlier transmission again in chunks of their own sizes, at most one line
+// replaced, so that the comparison meets equal and nearly equal transmissions.
+void resend(FuzzedDataProvider& input, QList<QByteArray> lines, ronvalo::ReceiveBuffer& buffer,
+            QByteArray& sent) {
+    if (!lines.isEmpty() && input.ConsumeBool()) {
+        // One of the first four lines, so that the clock line (index 2) is often the one.
+        const int last = int(qMin<qsizetype>(lines.size(), 4)) - 1;
+        const int index = input.ConsumeIntegralInRange(0, last);
+        lines[index] = QByteArray::fromStdString(input.ConsumeRandomLengthString(16));
+    }
+    for (const QByteArray& line : lines)
+        sent.append(line).append("\r\n");
+    qsizetype from = 0;
+    while (from < sent.size()) {
+        // Once the input is used up, the rest goes in one chunk.
+        const int size = input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange(1, 300) : -1;
+        const QByteArray chunk = sent.mid(from, size);
+        buffer.append(chunk);
+        from += chunk.size();
+    }
+}
+
+// The buffer must keep the bytes sent, up to its bound, and read its lines from them.
+void checkReceived(const ronvalo::ReceiveBuffer& buffer, const QByteArray& sent) {
     check(buffer.heldBytes() <= 4096);
     check(buffer.overflowed() ? sent.startsWith(buffer.text()) : buffer.text() == sent);
     check(buffer.lines() == plainLines(buffer.text()));
@@ -49,8 +76,15 @@
     // A small bound, so that overflows happen as often as whole transmissions.
     ronvalo::ReceiveBuffer first(4096), second(4096);
     QByteArray sentFirst, sentSecond;
+    // Drawn before the first transmission, which may use up the input.
+    const bool repeated = input.ConsumeBool();
     receive(input, first, sentFirst);
-    receive(input, second, sentSecond);
+    checkReceived(first, sentFirst);
+    if (repeated)
+        resend(input, plainLines(first.text()), second, sentSecond);
+    else
+        receive(input, second, sentSecond);
+    checkReceived(second, sentSecond);
 
     const auto linesA = plainLines(first.text()), linesB = plainLines(second.text());
     bool agree = linesA.size() == linesB.size() && !first.overflowed() && !second.overflowed();
